The peltra-lexicon tool can only synthesise the whole catalogue at once. When a few catalogue phrases are missing from the library, build makes every phrase again and writes a new library, so recordings that the operator put in with set are lost. Add a command, fill [--voice V] [--library FILE], that synthesises just the catalogue phrases the library lacks and keeps the sounds it already holds. If there is no library yet, it makes one. If nothing is missing, the file stays untouched. It prints how many phrases were added and kept, and the usage text describes it.

The build command takes the phrases of the catalogue, synthesises them with espeak-ng and writes the result to the output path. Nothing in that path looks at a library that already stands there. That is right for a first installation, but it is the only way the tool has to synthesise anything.

The trouble starts once an operator has replaced some phrases with real recordings through setPhrase. If the catalogue then gains a few leaves, the library lacks their codes. The operator can either run build, which puts a synthetic voice over the recordings in the default library, or produce each missing phrase elsewhere and pass it to set one at a time. Neither is reasonable for a handful of new words.

Take a catalogue with the codes "ABCD", "EFGH" and "IJKL", and a library that holds a recording under "ABCD" and a synthesised "EFGH". Today build announces "phrase 1 of 3" up to "phrase 3 of 3" and writes three synthetic phrases, so the recording is gone. With fill, the progress line is "phrase 1 of 1" for "IJKL", the library ends up with the two old sounds followed by the new one, and the summary says 1 phrases added, 2 kept.

I considered an option on build instead of a separate command. But build promises a new library and names its target with --out, while this operation reads and updates an existing library, which the tool names with --library. A separate command keeps both meanings plain. It also leaves build exactly as it is for anyone who relies on it to start afresh.

For the synthesis itself I want to go through lexicon::buildLibrary rather than call the synthesizer phrase by phrase. Its declared contract covers more than speaking text: "__PS" becomes a pause, "NULL" becomes a moment of silence, and the silence at both ends is trimmed. Repeating those rules in the tool would let filled phrases drift away from built ones. The voice lookup, the progress callback and the error report therefore move out of build into synthesise, which both commands call. For build the voice default, the progress text and the failure status are unchanged by this.

The price is that buildLibrary only writes to a file. So fill lets it write a small library beside the real one, under the library's name with ".fill" appended, reads the phrases back and removes that file whether or not the synthesis worked. I put it beside the target because that folder has to be writable for the final write anyway. A file of that exact name would be overwritten and removed, which I accept for so specific a name.

The code in setPhrase that reads an existing library, or starts from an empty list when there is none, is exactly what fill needs first. I move it into readExisting and let both use it. The behaviour of set stays the same: a file that exists but cannot be opened or read fails the command, and a missing file means an empty list. This also gives fill its answer for a station without a library, because every catalogue phrase is then missing and the command creates the file.

To decide what is missing, I collect the codes of the phrases read from the library in a std::set and erase the catalogue phrases whose code is in it. The comparison is on the whole code, so trailing blanks count, as they should for codes such as "+RR ". Phrases in the library that the catalogue does not know are not a reason to touch anything. They are kept like the others, because they may be recordings for leaves that were renamed or taken out.

When nothing is missing, fill skips the synthesis and the write altogether and prints 0 phrases added with the number kept. That makes it safe to run repeatedly, and it works without espeak-ng in that case. An empty catalogue is different: it means that the installation step has not been done, so fill fails with the same message as build instead of reporting success.

Synthesis runs one external program per phrase, so I want predictable failures to come before it. The target is checked with output.outputFile, which refuses a folder or a path whose folder does not exist. The existing library is read completely before any phrase is spoken, so a damaged file stops the command early as well.

One more case belongs there. PhonogramLibrary::open accepts a file in which a code appears twice, but PhonogramLibrary::write refuses a repeated code. Without a check, fill would do all its synthesis and then fail at the last step. Comparing the size of the code set with the number of phrases finds this at once. I make the comparison only when there is something to add, since a complete library is not rewritten. I do not drop the later duplicate silently, because the operator should decide what to do with it.

The final write uses PhonogramLibrary::write with pcmFormat, as set does. Its contract is to write a temporary file and rename it over the target when complete, so a failed write leaves the old library whole. New phrases go after the old ones in catalogue order, which keeps the existing order stable. One limit remains: the library is read before the synthesis, so a set that runs in another terminal during a long fill would be overwritten. The operator should not run the two together, and I do not think that locking belongs in this change.

Beyond the command itself, the usage text needs an entry, and so do the comment that lists the dispatched names and the opening comment of the tool. The dispatch in main gets one more branch beside build. The summary goes to standard output and is flushed, with a failed flush turned into a failure status, as build already does. Since --voice and --library are parsed for the whole tool, the argument parsing probably needs nothing new.

A test should start with a library that holds a distinctive sound under one catalogue code and one phrase unknown to the catalogue, run fill, and compare both sounds byte for byte afterwards. It should also check that a second run reports 0 added and does not rewrite the file, that a failed synthesis leaves the library as it was and no ".fill" file behind, and that a library with a repeated code and a missing phrase fails before espeak-ng starts. For build and set, the existing behaviour should be checked once more, because both now go through shared helpers.

@@ -1,6 +1,7 @@
 // peltra-lexicon: the operator's tool for the lexeme catalogue and the phonogram library: install
-// the standard catalogue, synthesise a library from it, replace or take out single phrases, and
-// check that a library holds everything the catalogue and the templates can speak.
+// the standard catalogue, synthesise a library from it or only the phrases a library lacks, replace
+// or take out single phrases, and check that a library holds everything the catalogue and the
+// templates can speak.
 #include "StationFolder.h"
 #include "ToolOutput.h"
 #include "config/ConfigStore.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 using peltra::tools::kExitOk;
 
 // Help text given to the shared ToolOutput with the tool's name. Its command list matches the
-// names main dispatches on: install-catalogue, build, list, set, extract and check.
+// names main dispatches on: install-catalogue, build, fill, list, set, extract and check.
 constexpr char kUsage[] =
     R"(usage: peltra-lexicon [--home DIR] COMMAND [ARGUMENTS]
 
@@ -45,6 +47,10 @@
   build [--voice V] [--out FILE]
                                 synthesise every phrase of the catalogue with espeak-ng
                                 (voice V, default ru) into a new library
+  fill [--voice V] [--library FILE]
+                                synthesise only the catalogue phrases the library lacks
+                                and add them to it; the phrases it holds, recordings
+                                among them, are kept as they are
   list [--library FILE]         one line per catalogue phrase: path, code and text, with
                                 "missing" when the library has no such phrase
   set CODE FILE.wav [--library FILE]
@@ -194,23 +200,13 @@
     return report.problems.empty() ? kExitOk : kExitFailure;
 }
 
-// Needs an existing store with at least one catalogue phrase. It synthesises with espeak-ng, using
-// voice "ru" unless --voice is given, writes to --out or the default library path, and prints a
-// summary line on standard output.
-int build(const std::optional<std::string>& home, const Arguments& args)
-{
-    if (!args.positional.empty())
-        return usageError("build takes no arguments");
-    auto station = Station::open(home, false);
-    if (!station)
-        return kExitFailure;
-    speech::Catalogue catalogue(station->store());
-    const std::vector<lexicon::CataloguePhrase> phrases = lexicon::cataloguePhrases(catalogue);
-    if (phrases.empty())
-        return output.fail("the catalogue holds no phrases; run install-catalogue first");
+// Synthesises the phrases with espeak-ng into a new library file at out, in the voice --voice names
+// or else "ru", with a progress line for each phrase. A failure is reported here; callers only map
+// false to kExitFailure.
+bool synthesise(const std::vector<lexicon::CataloguePhrase>& phrases, const Arguments& args, const fs::path& out)
+{
     const auto voice = args.values.find("--voice");
     const lexicon::EspeakSynthesizer synthesizer(voice != args.values.end() ? voice->second : "ru");
-    const fs::path out = libraryPath(args, "--out", station->folder());
     std::string error;
     const bool ok = lexicon::buildLibrary(
         phrases, synthesizer, out,
@@ -223,7 +219,27 @@
         },
         error);
     if (!ok)
-        return output.fail(error);
+        output.fail(error);
+    return ok;
+}
+
+// Needs an existing store with at least one catalogue phrase. It synthesises with espeak-ng, using
+// voice "ru" unless --voice is given, writes to --out or the default library path, and prints a
+// summary line on standard output.
+int build(const std::optional<std::string>& home, const Arguments& args)
+{
+    if (!args.positional.empty())
+        return usageError("build takes no arguments");
+    auto station = Station::open(home, false);
+    if (!station)
+        return kExitFailure;
+    speech::Catalogue catalogue(station->store());
+    const std::vector<lexicon::CataloguePhrase> phrases = lexicon::cataloguePhrases(catalogue);
+    if (phrases.empty())
+        return output.fail("the catalogue holds no phrases; run install-catalogue first");
+    const fs::path out = libraryPath(args, "--out", station->folder());
+    if (!synthesise(phrases, args, out))
+        return kExitFailure;
     std::printf("%s: %zu phrases\n", out.string().c_str(), phrases.size());
     // Flushing reveals a write error on standard output, such as a full disk, which is then
     // reported as failure.
@@ -292,6 +308,20 @@
     return phrases;
 }
 
+// Every phrase of the library at path, for rewriting it. When the library does not exist, or its
+// existence cannot be checked, the list is empty, so the rewrite makes a new library. Nothing,
+// after a message, when the file is there but cannot be read.
+std::optional<std::vector<line::PhonogramLibrary::Phrase>> readExisting(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return std::vector<line::PhonogramLibrary::Phrase>();
+    auto library = openLibrary(path);
+    if (!library)
+        return std::nullopt;
+    return readAll(*library);
+}
+
 // Replaces or adds one phrase by rewriting the whole library file: every chunk is read into
 // memory, the new sound is put in, and the full list is written back. It uses only the station
 // folder, never the store, so it works before install-catalogue.
@@ -319,19 +349,11 @@
     if (!folder)
         return kExitFailure;
     const fs::path path = libraryPath(args, "--library", *folder);
-    std::vector<line::PhonogramLibrary::Phrase> phrases;
-    std::error_code ec;
-    // When the library does not exist, or its existence cannot be checked, the rewrite starts from
-    // an empty list, and the result holds only this phrase.
-    if (fs::exists(path, ec)) {
-        auto library = openLibrary(path);
-        if (!library)
-            return kExitFailure;
-        auto all = readAll(*library);
-        if (!all)
-            return kExitFailure;
-        phrases = std::move(*all);
-    }
+    // Without a library the list starts empty, and the result holds only this phrase.
+    auto existing = readExisting(path);
+    if (!existing)
+        return kExitFailure;
+    std::vector<line::PhonogramLibrary::Phrase> phrases = std::move(*existing);
     bool replaced = false;
     // The loop does not stop at the first match, so every chunk carrying this code gets the new
     // sound.
@@ -351,6 +373,67 @@
     std::fprintf(stderr, "peltra-lexicon: \"%s\" %s in %s\n", code.c_str(), replaced ? "replaced" : "added",
                  path.string().c_str());
     return kExitOk;
+}
+
+// The sounds of the given phrases, synthesised just as build makes them. buildLibrary writes only
+// to a file, so they pass through a small library beside path, which is removed again whether or
+// not the synthesis worked. Nothing, after a message, on failure.
+std::optional<std::vector<line::PhonogramLibrary::Phrase>> synthesiseBeside(
+    const fs::path& path, const std::vector<lexicon::CataloguePhrase>& phrases, const Arguments& args)
+{
+    fs::path part = path;
+    part += ".fill";
+    std::optional<std::vector<line::PhonogramLibrary::Phrase>> made;
+    if (synthesise(phrases, args, part)) {
+        if (auto library = openLibrary(part))
+            made = readAll(*library);
+    }
+    std::error_code ec;
+    fs::remove(part, ec);
+    return made;
+}
+
+// Adds the catalogue phrases the library lacks and keeps every phrase it holds, also those the
+// catalogue does not know. A library that lacks nothing is not rewritten; one that does not exist
+// yet is made whole.
+int fill(const std::optional<std::string>& home, const Arguments& args)
+{
+    if (!args.positional.empty())
+        return usageError("fill takes no arguments");
+    auto station = Station::open(home, false);
+    if (!station)
+        return kExitFailure;
+    speech::Catalogue catalogue(station->store());
+    std::vector<lexicon::CataloguePhrase> missing = lexicon::cataloguePhrases(catalogue);
+    if (missing.empty())
+        return output.fail("the catalogue holds no phrases; run install-catalogue first");
+    const fs::path path = libraryPath(args, "--library", station->folder());
+    // Synthesis takes long, so whatever would stop the rewrite is looked for before it.
+    if (!output.outputFile(path.string()))
+        return kExitFailure;
+    auto phrases = readExisting(path);
+    if (!phrases)
+        return kExitFailure;
+    const std::size_t kept = phrases->size();
+    std::set<std::string> held;
+    for (const auto& phrase : *phrases)
+        held.insert(phrase.code);
+    std::erase_if(missing, [&held](const lexicon::CataloguePhrase& phrase) { return held.contains(phrase.code); });
+    if (!missing.empty()) {
+        // The writer refuses a code that repeats, though a library holding one can be opened.
+        if (held.size() != kept)
+            return output.fail(path.string() + ": holds a phrase code more than once and cannot be rewritten");
+        auto made = synthesiseBeside(path, missing, args);
+        if (!made)
+            return kExitFailure;
+        for (auto& phrase : *made)
+            phrases->push_back(std::move(phrase));
+        std::string error;
+        if (!line::PhonogramLibrary::write(path, line::PhonogramLibrary::pcmFormat(), *phrases, &error))
+            return output.fail(error);
+    }
+    std::printf("%s: %zu phrases added, %zu kept\n", path.string().c_str(), missing.size(), kept);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
 // Reads one phrase from an existing library and writes it as a WAV file. It needs the station
@@ -438,6 +521,8 @@
         return installCatalogue(home, *parsed);
     if (command == "build")
         return build(home, *parsed);
+    if (command == "fill")
+        return fill(home, *parsed);
     if (command == "list")
         return list(home, *parsed);
     if (command == "set")
